Starting an edit from the people's payments and receipts lists can open the person form on the wrong things. A payment or receipt stored without a person, which is how transfers between accounts are stored, opens as if it were a person's. When the entry cannot be selected, the form still opens, with the new person and account beside the previously selected entry. In both cases no edit should start, and the earlier person, entry and account selections should stay as they were. A cheque movement without a person should still open, always with nobody selected.

`selectUserCycleForEdit` prepares the person form. It works out a form type from the stored entry, then leaves the person, the entry and the account as selections for the form to read. It is meant to be all or nothing, because the comment above the selecting calls promises that a refused edit leaves the earlier selections alone. I see two ways in which it falls short of that, and one loose lookup beside them.

The first is in the switch on the entry's type. `kPayment` gives form type 0 and `kIncomeOther` gives form type 1 without a look at `user_id`. The ledger filters define a transfer between accounts as type 1 without a person, and its destination leg is stored as type 2. The people's lists take types 1 and 2 with a person only. So the type alone does not say that an entry is a person's payment or receipt, and the present cases treat it as if it did.

Take entry 40, of type 1, with no `user_id` and with `bank_id` 4, where account 4 is loaded. Today the switch sets `formType` to 0, the person lookup runs with id 0, the entry and account 4 are selected, and the function returns form type 0 for entry 40. The person form then opens on a transfer, and saving it would probably rewrite the transfer as a person's payment. With the new check the result is none, and no selection is touched.

The list pages do not offer such a row, so the usual route to this is a page that has gone stale: the entry was stored with a person when the page was read and has none by the time the row is pressed. The function reads the entry again by id precisely because the row may be old, so it is the right place to notice this.

The second weakness is at the end. `setCycle` returns nothing, and an id that no entry has leaves the selected entry unchanged. It probably reads the entry from the database itself, which means that it can miss an entry that the first read found. The present code does not look at the outcome. By that point it has already replaced the person, and it goes on to replace the account and return a target.

Suppose entry 12 and person 3 are selected, and the edit is for entry 55, a receipt of person 7 on account 4. If `setCycle(55)` finds nothing, today's result is form type 1 for entry 55, with person 7 and account 4 selected beside entry 12. According to the existing comment, `UserTransaction` refuses to send when the ids differ, so the user fills in a form that can never be saved. With the new code the person goes back to 3, entry 12 stays, the account selection is not reached, and the result is none.

The outcome can be read from `selectedCycle()`: the selected entry must exist and carry the requested id. I considered comparing the type, person and account as well, to catch an entry rewritten between the two reads. But in that case `setCycle` has already replaced the selected entry, and there is no call to clear it if nothing was selected before, so a refusal could no longer leave things as they were. The id check refuses exactly when the requested entry is not the selected one, and the earlier entry is then still in place.

Selecting the entry first and the person afterwards would avoid having to put the person back. I prefer to keep the present order, because the function's declaration describes its steps as person, entry, account, and both controllers signal their changes. A successful edit then makes the same calls in the same order as now. The price is that a failed selection sets the person twice, once to the new one and once back, which is acceptable on such a rare path. The earlier person has to be copied before `setItem`, since `selectedUser()` returns a reference to the value that `setItem` replaces.

The loose lookup is `entry.user_id.value_or(0)`. Once payments and receipts without a person are refused, only a cheque movement can reach it without a person, and such a movement is legitimate because both lists hold cheque movements whether or not they name one. Looking up id 0 gives nobody only as long as no loaded person has that id. Passing an empty selection directly states what is meant and does not depend on the ids in use. An entry that does name a person still goes through `getUserById`, so a person who is not loaded is treated as before.

I put the person and entry steps in a small helper that answers whether the entry was selected, because the copy, the two calls, the check and the restoring belong together. The personless check stays inside the switch, where the two types can share one case and a cheque movement is naturally left out. The personless refusal is logged at debug level, like the neighbouring refusal of a foreign type. The failed selection is a warning, since an entry that was just read should be selectable. The comment that places all the selecting after the last refusal becomes false, so it has to be rewritten, and the description at the top of the file should state the promise too.

A test should pin down that a type 1 entry and a type 2 entry without a person both give none, with person, entry and account set beforehand and unchanged afterwards. It should also check that a cheque movement without a person still opens with form type 3 or 4 and clears the selected person, ideally with a person of id 0 loaded. The existing cases with a person should give the same targets as today. The failed selection is harder to provoke, because the entry has to disappear between the two reads. A listener on the `changed` signal of `UserController` that deletes the entry when the person is set could probably do it.

@@ -4,8 +4,9 @@
  * userCycleList joins them with the ledger filter, and userCyclePage reads one page and formats
  * its entries. An edit starts in selectUserCycleForEdit, which leaves the person, the entry and
  * the account as selections in the two controllers; the form reads them from there, so the
- * selecting has to come before the form is built. A failed read goes back to the caller from the
- * lists, while the edit and the grid log it and give nothing.
+ * selecting has to come before the form is built. An edit that is refused leaves all three
+ * selections as they were, since no form opens that would read new ones. A failed read goes back
+ * to the caller from the lists, while the edit and the grid log it and give nothing.
  */
 #include "controllers/money/user_cycles.h"
 
@@ -107,6 +108,22 @@
   return std::nullopt;
 }
 
+// Selects the entry's person and then the entry, and says whether the entry is the selected one.
+// setCycle gives no result, and an id it finds no entry for leaves the entry selected before. The
+// person selected before is then put back, so the two selections still belong together.
+bool selectPersonAndEntry(RestaurantMoney& money, UserController& users, const FinancialCycleModel& entry,
+                          std::int64_t entryId) {
+  // A copy: setItem replaces what selectedUser refers to.
+  const std::optional<UserModel> earlier = users.selectedUser();
+  // A cheque movement may have no person; nobody is selected then, whatever ids the people have.
+  users.setItem(entry.user_id ? users.getUserById(*entry.user_id) : std::nullopt);
+  money.setCycle(entryId);
+  const auto& selected = money.selectedCycle();
+  if (selected && selected->id == entryId) return true;
+  users.setItem(earlier);
+  return false;
+}
+
 // The amount in the currency's form with its symbol, a blank on each side.
 QString gridMoney(Money amount) {
   return PriceHelper::formatShown(amount) + QLatin1Char(' ') + PriceHelper::currencySymbol() + QLatin1Char(' ');
@@ -171,10 +188,15 @@
   // foreign type.
   switch (entry.type.value_or(-1)) {
     case t::kPayment:
-      formType = 0;
-      break;
     case t::kIncomeOther:
-      formType = 1;
+      // The type alone does not make it a person's entry: a transfer between accounts is stored
+      // under the same two types without a person. Neither list holds such an entry, and the
+      // person form is not the one to edit it with.
+      if (!entry.user_id) {
+        qCDebug(lcVenue) << "ledger entry" << entryId << "is a payment or a receipt without a person";
+        return std::nullopt;
+      }
+      formType = entry.type == t::kPayment ? 0 : 1;
       break;
     case t::kCheque: {
       // The movement is edited as its cheque's entry, so saving keeps the cheque.
@@ -203,12 +225,15 @@
     qCDebug(lcVenue) << "the account of ledger entry" << entryId << "is not loaded";
     return std::nullopt;
   }
-  // The selections change only from here on, after the last return that refuses, so a refused edit
-  // leaves the earlier ones as they were. An entry without a person is looked up as id 0.
-  users.setItem(users.getUserById(entry.user_id.value_or(0)));
+  // The selections change only from here on. The one refusal left is an entry that cannot be
+  // selected: the person is put back then and the account is not reached, so a refused edit leaves
+  // the earlier selections as they were.
   // UserTransaction compares the selected entry's id with the one it is opened for and refuses to
   // send when they differ, so this id and the returned one must be the same.
-  money.setCycle(entryId);
+  if (!selectPersonAndEntry(money, users, entry, entryId)) {
+    qCWarning(lcVenue) << "ledger entry" << entryId << "cannot be selected for its edit";
+    return std::nullopt;
+  }
   // The form reads the first account selection.
   money.setBank(0, entry.bank_id);
   return UserCycleEditTarget{formType, entryId};
